The golden-section tests can only drive a search from its start to its finish, so what happens between two samples goes unchecked. Callers own the whole search state and may set a search aside and return to it. I want the tests to be able to halt a search after a chosen number of samples and continue it later. They should cover the bracket, its width and the direction at each golden step, the best sample held during a scan, a halted search continued alongside its copy, and a halted search whose sample index has gone wrong.

The search works in reverse communication: the caller calls a step, evaluates its function where the step asks, and hands the value back on the next call. The test harness wraps that loop in `run`, which goes on while `finish` is false and `guard` is below 10000. There is no other exit, so a test that uses `run` sees the state before the first sample or after the last one, and nothing in between.

That is a real gap, because most of what golden mode promises concerns the steps in between. Each golden step should shrink the bracket by φ, move towards the larger inner value and ask for one new inner point. A final answer is a weak witness for this: a parabola fitted at the end can land on the right vertex of a quadratic even if the path to it picked a wrong side or a wrong width on the way.

The smallest useful addition is a second parameter of `run` that says how many points may have been requested in all. I count the total held in `requested`, not the number of new requests per call, since a test then says "up to sample 7" and repeated calls compose without arithmetic. A limit already reached makes the call do nothing, which is also the right meaning for zero samples.

The default for that parameter is 10000, the same as the guard. One pass of the loop records at most one point, so a fresh search run with the default cannot meet the new limit before it meets the guard. The calls that pass only a function therefore behave as they do today, and the guard stays as the protection against a search that never finishes.

Stopping has to happen after the value for the last request is in `yi`, otherwise the next step would receive a stale value. The loop body already evaluates the function in the same pass as the request, so testing the limit in the loop condition gives exactly that. When `run` is called again, the first step picks up `yi` as if there had been no pause.

For golden mode I stop after four samples and then after each sample from the fifth to the fourteenth. Beside the search I keep a small model of the bracket: two ends and two inner points. When the right inner value is larger, the left inner point becomes the lower end, the right one becomes the left inner point, and the new point is the mirror image of the one kept. The other side is symmetric. The model uses only function values and sums, so it does not repeat the search's own state.

With the peak at 0.3 on [0, 1], the inner start points are about 0.382 and 0.618. The left one is closer to the peak, so the fifth request should be about 0.236, with `xdir` at -1 and a bracket about 0.618 wide. With the peak at 0.8 the right one wins, and the fifth request should be about 0.764, with `xdir` at 1. Running both peaks makes the first golden step go each way once.

Under the present loop, the single call for the peak at 0.3 runs straight through to the end, and `xdir` and `xmove` at the fifth request are overwritten before a test can read them. With the limit, `run(f, 5)` returns right after that request, and the test can compare all four entries of `xmove`. At the fourteenth sample the width should be φ to the power -10, about 0.0081, which is the first width below the tolerance of 0.01. One more sample, the vertex, is then expected.

I use 1e-12 as the tolerance for these comparisons. The mirror construction carries rounding errors forward and enlarges them somewhat over ten steps, and the vertex comes from differences of values that are all close to 1. Exact equality would test rounding instead of the search, while 1e-12 is still far smaller than any inner spacing that occurs here.

The scan needs a different look. It keeps its best sample in the last slot of `x` and `y`, and a request is issued before its own value exists. For x(1 - x) with a step of 0.25, the slot after three requests should therefore hold the sample at 0.25 and not the one at 0.5; after four requests it should hold 0.5. After two requests only the value 0 has arrived, which is not above zero, so the slot is still (0, 0). The existing expectations on the full scan follow unchanged once it is continued.

Because the caller owns the state, a copy of a stopped search ought to be a complete search in its own right. I check this for every stopping point from zero samples to the last one, by continuing the stopped search and its copy in turn and comparing both with a search that was never stopped. Taking turns matters: any state hidden inside the library would leak from one search to the other. Here exact equality is right, since all three perform the same arithmetic on the same inputs. I cover a golden search that reaches its tolerance, one limited to nine sample slots, and a scan. I do not assert that `finish` is still false at the last request, because the comparison does not need it.

The start-point test calls the library directly, so it does not use `run`, but it is the natural place for one related fact. The width argument is meant to be left alone until the first golden step. The test passes `s.dx` there and at present looks only at `xdir` and `increment` afterwards, so a start call that wrote a width into it would pass unnoticed. Comparing `s.dx` with the 1e-3 it was built with closes that, and the comment above the test should say so.

The refusals deserve a case in the middle of a search as well. I stop a search with ten slots after six samples, confirm that it is healthy, and then set `increment` to 11 or -1 before one further step. The step has a value waiting for a slot at that moment, so it must refuse with the message for an index outside the sample points. I check `finish` and the latch only, which is what ends a caller's loop.

The library itself needs no change for any of this. I have not looked into how it carries out each step, so these expectations rest on its documented interface and on the checks already present, and running the suite still has to confirm them. The risk to existing tests is small, since the only shared piece that changes is the loop condition in `run`.

@@ -1,5 +1,6 @@
 // The golden-section search driven as its callers drive it, in both modes,
-// and the states it refuses instead of indexing outside its tables.
+// also stopped and continued between samples, and the states it refuses
+// instead of indexing outside its tables.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,10 +37,12 @@
     GSSAFE(&xi, &yi, &dx, x.data(), y.data(), xmove.data(), ymove.data(), lplimits.data(), &xdir,
            &increment, &proc, &isgolden, &update, &finish, &defaultvalue, &npoints);
   }
-  // Steps until finished, recording every requested point and answering f there.
+  // Steps until finished or until `samples` points were requested in all,
+  // recording every requested point and answering f there.  Called again, a
+  // stopped search goes on where it was.
   template <class F>
-  void run(F f) {
-    for (int guard = 0; !finish && guard < 10000; ++guard)
+  void run(F f, std::size_t samples = 10000) {
+    for (int guard = 0; !finish && requested.size() < samples && guard < 10000; ++guard)
       if (step(); update) yi = f(requested.emplace_back(xi));
   }
 };
@@ -64,7 +67,14 @@
   // Scan mode keeps the best sample above zero; asked again after the end it
   // answers from the best slot.
   Search scan(0.0, 1.0, 0.25, 0, 100);
-  scan.run([](double x) { return x * (1.0 - x); });
+  const auto hump = [](double x) { return x * (1.0 - x); };
+  // On the way slot npoints holds the best of the values received so far; the
+  // value of the latest request is not among them yet.
+  for (const auto& [samples, xbest] : {std::pair{2u, 0.0}, {3u, 0.25}, {4u, 0.5}, {5u, 0.5}}) {
+    scan.run(hump, samples);
+    EXPECT_EQ(std::pair(scan.x.back(), scan.y.back()), std::pair(xbest, hump(xbest)));
+  }
+  scan.run(hump);
   EXPECT_EQ(std::pair(scan.requested, scan.xi), std::pair(std::vector{0.0, 0.25, 0.5, 0.75, 1.0}, 0.5));
   scan.yi = 7.0;
   scan.step();
@@ -76,8 +86,8 @@
 }
 
 // The four start points of f(x) = x(1 - x) on [0, 1], called directly:
-// each start call takes the previous value into ymove and leaves xdir 0,
-// whatever it held.  The vertex asked for then is that of the parabola
+// each start call takes the previous value into ymove, keeps dx as it is and
+// leaves xdir 0, whatever it held.  The vertex asked for then is that of the parabola
 // through the lower end, the left inner point and the right inner point
 // with ymove(4) still 0: the midpoint of its roots 0 and φ - 1.
 TEST_F(GoldenSection, StartPointsResetTheDirection) {
@@ -88,12 +98,75 @@
     GetNextFromGoldenSearch(&xnext, &s.dx, s.x.data(), s.y.data(), s.xmove.data(), s.ymove.data(), &s.xdir,
                             &s.increment, &s.npoints);
     s.y[std::size_t(k - 1)] = xnext * (1.0 - xnext);
-    EXPECT_EQ(std::pair(s.xdir, s.increment), std::pair(0, k));
+    EXPECT_EQ(std::tuple(s.xdir, s.increment, s.dx), std::tuple(0, k, 1e-3));
   }
   double xmax = 0.0;
   GetMaximumFromGoldenSearch(&xmax, s.y.data(), s.xmove.data(), s.ymove.data(), &s.defaultvalue, &s.xdir,
                              &s.increment, &s.npoints);
   EXPECT_NEAR(xmax, 0.5 * (std::numbers::phi - 1.0), 1e-15);
+  EXPECT_EQ(take(), latch(0));
+}
+
+// Golden mode stopped after every sample: past the start points each step cuts
+// the bracket by φ on the side of the larger inner value, which xdir names, and
+// asks for the mirror image of the inner point it keeps.
+TEST_F(GoldenSection, GoldenStepsFollowTheLargerInnerValue) {
+  for (const double peak : {0.3, 0.8}) {
+    const auto f = [peak](double x) { return 1.0 - (x - peak) * (x - peak); };
+    Search s(0.0, 1.0, 1e-2, 1, 200);
+    s.run(f, 4);
+    ASSERT_EQ(s.requested.size(), 4u);
+    EXPECT_EQ(std::tuple(s.finish, s.xdir, s.increment), std::tuple(false, 0, 4));
+    double lo = 0.0, up = 1.0, left = s.requested[2], right = s.requested[3];
+    for (int k = 5; k <= 14; ++k) {
+      const int side = f(left) < f(right) ? 1 : -1;
+      if (side == 1) {
+        lo = left;
+        left = right;
+        right = lo + up - left;
+      } else {
+        up = right;
+        right = left;
+        left = lo + up - right;
+      }
+      s.run(f, std::size_t(k));
+      EXPECT_EQ(std::tuple(s.finish, s.xdir, s.increment), std::tuple(false, side, k));
+      testing::expect_all_near(s.xmove, std::array{lo, up, left, right}, 1e-12);
+      EXPECT_NEAR(s.xi, side == 1 ? right : left, 1e-12);
+      EXPECT_NEAR(s.xmove[1] - s.xmove[0], std::pow(std::numbers::phi, 4 - k), 1e-12);
+    }
+    s.run(f);  // the vertex
+    EXPECT_EQ(std::pair(s.finish, s.requested.size()), std::pair(true, std::size_t(15)));
+    EXPECT_NEAR(s.xi, peak, 1e-12);
+  }
+  EXPECT_EQ(take(), latch(0));
+}
+
+// The caller owns the whole state: a search stopped after any number of
+// samples and its copy, continued in turn, both end as one never stopped.
+TEST_F(GoldenSection, StoppedSearchContinuesBesideItsCopy) {
+  const auto f = [](double x) { return x * (1.0 - x) * (1.0 + x); };
+  // (dx, gsflag, npoints): down to the tolerance, out of slots, a scan.
+  for (const auto& [dx, gsflag, n] : {std::tuple{1e-2, 1, 200}, {1e-9, 1, 9}, {0.125, 0, 100}}) {
+    Search whole(0.0, 1.0, dx, gsflag, n);
+    whole.run(f);
+    ASSERT_TRUE(whole.finish);
+    for (std::size_t k = 0; k <= whole.requested.size(); ++k) {
+      Search first(0.0, 1.0, dx, gsflag, n);
+      first.run(f, k);
+      EXPECT_EQ(first.requested.size(), k);
+      Search second = first;
+      for (std::size_t m = k + 1; m <= whole.requested.size(); ++m) {
+        first.run(f, m);
+        second.run(f, m);
+      }
+      for (Search* s : {&first, &second}) {
+        s->run(f);
+        EXPECT_EQ(std::tuple(s->finish, s->requested, s->xi, s->yi),
+                  std::tuple(true, whole.requested, whole.xi, whole.yi)) << "stopped after " << k;
+      }
+    }
+  }
   EXPECT_EQ(take(), latch(0));
 }
 
@@ -111,6 +184,17 @@
     EXPECT_EQ(std::pair(s.finish, s.update), std::pair(true, false));
     EXPECT_EQ(take(), latch(-3, message));
   }
+  // The same for an index that goes wrong with a value waiting for its slot.
+  for (const int increment : {11, -1}) {
+    Search s(0.0, 1.0, 1e-3, 1, 10);
+    s.run([](double x) { return x * (1.0 - x); }, 6);
+    EXPECT_FALSE(s.finish);
+    EXPECT_EQ(take(), latch(0));
+    s.increment = increment;
+    s.step();
+    EXPECT_TRUE(s.finish);
+    EXPECT_EQ(take(), latch(-3, outside));
+  }
   Search full(0.0, 1.0, 1e-3, 1, 6);
   full.increment = 6;
   double xnext = 0.0, width = 0.0;
